When the program runs with a catalogue named with a region, such as pt_BR or zh_CN, Qt's standard button texts are looked up only under the bare language and can stay English. Qt's regional texts should be preferred, with the bare language's as the fallback, so dialogs are not half translated.

Once the program's own catalogue is installed, the code builds a single path for Qt's texts from qtFolder, "/qtbase_" and language, and installs that file if it is a plain file. The function then returns candidate, the name under which the program's catalogue was found, but that name plays no part in the lookup of Qt's texts. Qt names some of its catalogues with the region, for example qtbase_pt_BR.qm and qtbase_zh_CN.qm. Those files are therefore passed over even when the program itself runs in exactly that language.

I want the lookup to try candidate first and then language, and to stop at the first file that installs. I use candidate rather than the desktop's full language name because the header promises Qt's own texts for the catalogue that was chosen. If the program falls back to a plain "zh" catalogue, Qt's buttons should follow that choice and not a region the program's texts do not match. A small helper beside installCatalogue keeps the loop out of the already nested code in install, and it can use the pointer that installCatalogue returns to decide whether to go on.

With candidate "pt_BR" and language "pt", the present lines check only qtbase_pt.qm, so an installed qtbase_pt_BR.qm is ignored. The new lines check qtbase_pt_BR.qm first, and qtbase_pt.qm only if the first is absent or cannot be installed. With candidate "de_AT" and language "de", a system that has only qtbase_de.qm still gets that file, as it does now.

When candidate and language are equal, as for "de", the list must hold the name once. Otherwise a Qt file that fails to install would be tried a second time, and any warning about it would probably be repeated. The returned language stays candidate, and the object name is still set on the program's catalogue alone. A test would need control over Qt's translations folder. It should pin down that the regional file wins when both exist, and that the bare one is used when the regional one is missing or damaged.

@@ -111,6 +111,19 @@
         return nullptr;
     }
     return translator;
+}
+
+// Qt names some of its own catalogues with the region ("pt_BR") and others
+// without ("de"): the program's catalogue name is tried first, then the language.
+void installQtTexts(QCoreApplication& app, const QString& catalogueName, const QString& language)
+{
+    const QString prefix = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_");
+    const QStringList names = catalogueName == language ? QStringList{language} : QStringList{catalogueName, language};
+    for (const QString& name : names) {
+        const QString path = prefix + name + QStringLiteral(".qm");
+        if (QFileInfo(path).isFile() && installCatalogue(app, path) != nullptr)
+            return;
+    }
 }
 } // namespace
 
@@ -173,10 +186,7 @@
             if (catalogue != nullptr) {
                 catalogue->setObjectName(kCatalogueObject);
                 // The standard buttons' texts come with Qt where installed.
-                const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-                const QString qtBase = qtFolder + QStringLiteral("/qtbase_") + language + QStringLiteral(".qm");
-                if (QFileInfo(qtBase).isFile())
-                    installCatalogue(app, qtBase);
+                installQtTexts(app, candidate, language);
                 return candidate;
             }
         }
